Tidy the Japanese converter fuzz target. The checks on result codes and lengths are written out for the selected converter only. The two converter calls of the Shift-JIS to EUC-JP round trip bypass them, although the file's opening comment demands sane lengths from every converter. The test for valid Shift-JIS is also a flag-driven loop in the middle of that round trip and hard to follow. Hold every converter call to the same result and length rules, stated once, and make the round trip readable. Existing checks and the inputs that qualify for the round trip must stay as they are.

The target calls converters in three places. The first is the call through `fn`, the converter picked from `kConv`, and three checks follow it: the result is 0, `RSCPETOOLONG` or `RSCPENOCONV`, `outLen` lies between 0 and `cap`, and `inLen` lies between 0 and the input size. The other two are the direct calls of `rscpSjisToEucBuf` and `rscpEucToSjisBuf` in the round trip, and neither has the full set of checks.

That matters because the round trip uses the lengths immediately. `inLen` from the first conversion bounds the validity loop over `in`, sizes the `back` vector and serves as the `memcmp` length, while `outLen` becomes the input length of the way back. If `rscpSjisToEucBuf` reported one byte more than it was given, the loop itself could read past the block. The failure would then show up as a bad read in the harness rather than as a broken length contract in the converter.

All three calls share the `Conv` signature, so one wrapper can take the converter as an argument. I want `checkedRun` to keep the same pointer parameters: it notes the two lengths on entry, calls the converter, applies the three checks and returns the result code. The entry values are exactly the room and the input size, so the caller needs no extra arguments.

I considered a version that also allocates the output buffer and returns a small struct. The buffers are deliberately sized differently, though: `out` and `back` have one spare byte, while `euc` is exactly as large as the length passed in. A shared allocation would have to change one of those sizes and with it what a memory checker can catch. Leaving allocation to the callers avoids that question, and it also leaves the local variables of the round trip as they are.

The second awkward part is the loop that decides whether the consumed text is valid. It carries a `valid` flag through the loop condition, assigns it in two branches and advances `i` by different amounts. As a predicate, `isWholeSjis`, it can return false at the first offending byte, and the round trip then simply asks the question. I keep it as a nested condition under the successful conversion, so that the comparison below it stays as it is apart from the wrapped call.

The predicate has to accept exactly the same inputs. Take the consumed bytes 0x82 0xA0 0x41: 0x82 is a lead byte and 0xA0 should count as a trail byte, so the present loop moves to index 2, finds 0x41 below 0x80 and ends with `valid` true. The new loop steps over the trail byte, accepts 0x41 and returns true. For 0x41 0xB1, where 0xB1 is presumably not a lead byte, the present loop sets `valid` to false at index 1 and the new one returns false there, so the way back is skipped in both.

The edges agree too. A lead byte at the very end makes the present test `i + 1 < inLen` fail. In the new loop the index reaches `length` and the function returns false before it reads the missing byte. An empty consumed text is valid in both versions, because neither loop body runs.

The only difference anyone running the target can notice is that it may now abort on a bad result code or length from the two round-trip calls. That should not trip on correct code: the header documents the same results and length meanings for the buffer converters, and both functions are already in `kConv`, where the same rules apply to them. A `RSCPETOOLONG` from `rscpSjisToEucBuf` still just skips the round trip, and the requirement that the way back returns 0 stays at its call, since the wrapper alone would also tolerate the two error codes.

The target is itself the test, so no separate one is needed. What it should pin down is that a length outside its buffer stops the run at the converter that reported it, before the harness uses that length. The opening comment should say that the round-trip calls are covered as well and mention the result code, because the code checks it but the comment so far speaks only of lengths.

@@ -1,7 +1,8 @@
 // Japanese helpers on random input: the first byte picks the converter and
 // the output room; the input lives in a block of exactly its size, so any
-// read beyond it is caught. Every converter must keep its lengths within
-// the buffers; Shift-JIS to EUC-JP must report whole characters consumed,
+// read beyond it is caught. Every converter call, those of the round trip
+// included, must answer a known result code and keep its lengths within the
+// buffers; Shift-JIS to EUC-JP must report whole characters consumed,
 // and EUC-JP text made from valid Shift-JIS must come back unchanged; a
 // character length never reaches past the input by more than a cut unit needs.
 #include <stdint.h>
@@ -25,6 +26,33 @@
                       rscpSjisToJisBuf,     rscpSjisToJisBufL1,    rscpSjisToFsShiftBuf,  rscpSjisToFsShiftBufL1,
                       rscpSjisToGsShiftBuf, rscpSjisToGsShiftBufL1, rscpSjisToDbcs16Buf,  rscpSjisToDbcs16BufL1};
 
+// Runs a converter and holds it to its contract: a known result code and
+// no length beyond the one handed in.
+int checkedRun(Conv fn, unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
+{
+  const int room = *outLen, given = *inLen;
+  const int rc = fn(out, outLen, in, inLen);
+  check(rc == 0 || rc == RSCPETOOLONG || rc == RSCPENOCONV);
+  check(*outLen >= 0 && *outLen <= room);
+  check(*inLen >= 0 && *inLen <= given);
+  return rc;
+}
+
+// Whether the text holds only ASCII bytes and whole double-byte characters.
+bool isWholeSjis(const unsigned char* text, int length)
+{
+  for (int i = 0; i < length; ++i) {
+    if (rscpSjisIsLead(text[i])) {
+      ++i;
+      if (i >= length || !rscpSjisIsTrail(text[i]))
+        return false;
+    } else if (text[i] >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,30 +66,17 @@
   memcpy(in, data + 2, n);
   std::vector<unsigned char> out((size_t)cap + 1);
   int outLen = cap, inLen = (int)n;
-  int rc = fn(out.data(), &outLen, in, &inLen);
-  check(rc == 0 || rc == RSCPETOOLONG || rc == RSCPENOCONV);
-  check(outLen >= 0 && outLen <= cap);
-  check(inLen >= 0 && inLen <= (int)n);
+  checkedRun(fn, out.data(), &outLen, in, &inLen);
 
   // Shift-JIS to EUC-JP and back gives the consumed input again.
   outLen = (int)(n * 2 + 2);
   inLen = (int)n;
   std::vector<unsigned char> euc((size_t)outLen);
-  if (rscpSjisToEucBuf(euc.data(), &outLen, in, &inLen) == 0) {
-    bool valid = true;
-    for (int i = 0; i < inLen && valid;) {
-      if (rscpSjisIsLead(in[i])) {
-        valid = i + 1 < inLen && rscpSjisIsTrail(in[i + 1]);
-        i += 2;
-      } else {
-        valid = in[i] < 0x80;
-        ++i;
-      }
-    }
-    if (valid) {
+  if (checkedRun(rscpSjisToEucBuf, euc.data(), &outLen, in, &inLen) == 0) {
+    if (isWholeSjis(in, inLen)) {
       std::vector<unsigned char> back((size_t)inLen + 1);
       int backLen = inLen, eucLen = outLen;
-      check(rscpEucToSjisBuf(back.data(), &backLen, euc.data(), &eucLen) == 0);
+      check(checkedRun(rscpEucToSjisBuf, back.data(), &backLen, euc.data(), &eucLen) == 0);
       check(backLen == inLen && memcmp(back.data(), in, (size_t)inLen) == 0);
     }
   }
